The statistics display tests check the label and value arrays only, but the GUI thread does not get those arrays. It gets both columns as one text from stats_rows_text, and no test here looks at that text. If the columns were swapped, an empty row dropped or a line end lost, the panel would show values beside the wrong labels while these tests still pass. Please cover that text: its layout in the edit, search and generator modes, its rows in the existing label and value cases, and how it follows later writes and label changes.

The tests in this fixture set global counters and mode words, call set_stats_labels or format_status_texts, and then compare entries of g_stats_labels and g_status_texts. That covers what the worker writes. It does not cover what the GUI receives, because the GUI thread takes both columns from stats_rows_text, which returns a single string.

The layout of that string is declared precisely: the value rows come first, then the label rows, and each row is ended by '\n'. STATS_ROWS is 11, so the text must hold 22 rows, with value i in row i and label i in row 11 + i. The reader has nothing but position to tell a value from a label, so one row too many or too few shifts everything behind it.

The search case shows the gap well. It expects the label "Searchs" and the value "1300" in row 2 of the two arrays. If stats_rows_text put the labels first, the GUI would take "Searchs" as the value and "1300" as the label. The present checks would still pass, since g_stats_labels[2] and g_status_texts[2] are both right. With the new checks, gui_value(2) has to be "1300" and gui_label(2) has to be "Searchs", so swapped columns fail at once.

Empty rows are the second weak spot. In the generator mode the label in row 7 is "", and an AUR status with the unknown code 9 gives an empty value in row 7. Code that joins rows and skips the empty ones would look reasonable and would be wrong here. For the generator labels, row 18 of the text has to exist and be empty. If it were skipped, the label of row 8 would take its place, or the text would come out too short.

I could write a few separate tests for stats_rows_text and leave the existing cases alone. The existing tables already hold the interesting texts, though: the filter names, "Truths" and "Auto", "2 URs-0", "-0" and the empty one. Reading the same row from the GUI text beside each array check costs one or two lines per loop and reuses those expectations. So I do both: the existing cases also read the text, and new cases pin what belongs to the text alone.

The array checks stay. If I replaced them with checks on the text, a failure would no longer tell whether the formatting or the joining is wrong. With both in place, a wrong array entry fails both comparisons, while a fault in stats_rows_text fails only the second one.

To read rows I want a small helper in the fixture that splits the text with std::getline. This suits the format: a '\n' directly after another one gives an empty string, so empty rows survive, and the final '\n' does not produce an extra row. gui_value and gui_label then pick a row by index through at(). A text that is too short therefore throws std::out_of_range, which GoogleTest reports as a failure of that test, instead of reading past the end of the vector.

Splitting alone has one blind spot. std::getline also returns a last line that has no '\n' behind it, so a missing final line end could go unnoticed. For the layout itself I therefore build the expected string from the two arrays, each entry followed by "\n" and the values first, and compare it whole with stats_rows_text(). The row count is checked as well, because a '\n' inside an entry would pass the whole comparison and still break the layout.

That whole comparison takes its expectation from the arrays, so it cannot notice a wrong entry in them. This is acceptable, because the literal expectations cover the entries whose content is known. It has an advantage for the generator mode: I do not know the generator's value texts from these tests, and I should not guess them. The comparison checks the layout in modes 1, 2 and 0 without my having to state those values.

After that loop the layout test goes back to the search labels. The last value row of a search is empty, so it sits directly before the first label row. The test asks for "" in the last value row and then for "Editing Mode" and "--" in row 1 of the two columns. This is the place where a dropped empty row would move all the labels up by one.

The text is also a copy of the rows and not a fresh look at the counters. With g_search_count at 1234 and g_npaths at 56, set_stats_labels(1) writes the rows and I keep the text. Raising the counters to 1300 and 57 must leave a second call equal to the first, because no row has been written in between. After format_status_texts(1) the text must differ, with "1300" in value row 2, "57" in value row 6 and "Searchs" still beside the first of them.

The other thing worth pinning is a change of labels. In the search mode "Candidates" stands in row 9 with the node count, and in the edit mode it stands in row 4, while row 9 becomes "Virtual Cand.". With g_inode at 78, the text has to show 78 beside "Candidates" both before and after set_stats_labels(0). A text that took one column from before the change and the other from after it would fail there. I set LM_SET_EDIT as well, so that the editing mode row has a known text, "Truths".

The announcement test counts gui_notify calls, and I read the text in the middle of it. stats_rows_text only copies, so the final count should stay at 3, one for each change of labels. The function takes the engine exclusion for the copy. The tests call it directly from the test body and hold no lock of their own there, so I expect no deadlock.

Few other things have to change. The file needs <sstream>, <string> and <vector> for the helpers. The opening comment says that the tests read the string arrays, so it should also mention the text. No expectation that stands today is removed or loosened, and the program itself is not touched: if one of the new checks failed, it would point at a mismatch between stats_rows_text and its declared layout.

@@ -3,10 +3,14 @@
  * and mode words. Each test sets those globals, calls set_stats_labels or format_status_texts and
  * reads the resulting string arrays. The two calls are linked: the labels last chosen decide which
  * values a later format call writes, and changing labels rewrites the values as well.
+ * The GUI gets both columns as one text from stats_rows_text, so rows are read from there too.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/candidate_nodes.h"
 #include "engine/cover_groups.h"
@@ -22,6 +26,27 @@
 class StatusTexts : public ::testing::Test {
  protected:
   void SetUp() override { reset_engine_state(); }
+
+  // The rows of the text that the GUI thread gets: the values, then the labels.
+  static std::vector<std::string> gui_rows() {
+    std::istringstream text(stats_rows_text());
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(text, row);) rows.push_back(row);
+    return rows;
+  }
+  // A row missing from the text throws, which fails the test that asked for it.
+  static std::string gui_value(int row) { return gui_rows().at(row); }
+  static std::string gui_label(int row) { return gui_rows().at(STATS_ROWS + row); }
+
+  // The text must be exactly the rows of both arrays, values first, each ended by '\n'.
+  static void expect_gui_text_matches_arrays(const std::string& when) {
+    std::string columns;
+    for (const auto& value : g_status_texts) columns.append(value).append("\n");
+    for (const auto& label : g_stats_labels) columns.append(label).append("\n");
+    EXPECT_EQ(stats_rows_text(), columns) << when;
+    // A '\n' inside a row would pass the comparison above and still shift the rows behind it.
+    EXPECT_EQ(gui_rows().size(), size_t{2 * STATS_ROWS}) << when;
+  }
 };
 
 // Repeating mode 1 sends no second notification, so the four calls end with a count of 3, one for
@@ -31,11 +56,15 @@
   set_stats_labels(1);
   EXPECT_EQ(g_fake_windows.count("gui_notify"), 1);
   EXPECT_STREQ(g_stats_labels[2], "Searchs");
+  EXPECT_EQ(gui_label(2), "Searchs");
   set_stats_labels(2);
   EXPECT_STREQ(g_stats_labels[2], "Loops");
   EXPECT_STREQ(g_stats_labels[7], "");
+  EXPECT_EQ(gui_label(2), "Loops");
+  EXPECT_EQ(gui_label(7), "");
   set_stats_labels(0);
   EXPECT_STREQ(g_stats_labels[9], "Virtual Cand.");
+  EXPECT_EQ(gui_label(9), "Virtual Cand.");
   EXPECT_EQ(g_fake_windows.count("gui_notify"), 3);
   EXPECT_EQ(g_stats_mode & 0x2, 0x2);
 }
@@ -62,6 +91,8 @@
   for (const auto& r : rows) {
     EXPECT_STREQ(g_stats_labels[r.row], r.label);
     EXPECT_STREQ(g_status_texts[r.row], r.value) << r.label;
+    EXPECT_EQ(gui_label(r.row), r.label);
+    EXPECT_EQ(gui_value(r.row), r.value) << r.label;
   }
   g_logic_mode = LM_SET_EDIT;
   // The node count moves from row 9 to row 4 along with its label.
@@ -91,6 +122,8 @@
     format_status_texts(0);
     EXPECT_STREQ(g_status_texts[0], c.filter_text);
     EXPECT_STREQ(g_status_texts[1], c.mode_text);
+    EXPECT_EQ(gui_value(0), c.filter_text);
+    EXPECT_EQ(gui_value(1), c.mode_text);
   }
   // Argument 1 blanks the editing mode whatever g_logic_mode holds.
   format_status_texts(1);
@@ -113,6 +146,7 @@
     g_aur_status = a.status;
     format_status_texts(0);
     EXPECT_STREQ(g_status_texts[7], a.text) << a.naurs << " " << a.status;
+    EXPECT_EQ(gui_value(7), a.text) << a.naurs << " " << a.status;
   }
   // The group text appears only in cover view: 0 reads None, and 3 reads 1/3.
   g_naurs = 0;
@@ -129,4 +163,50 @@
   g_cover_group = 0;
 }
 
+// Each mode gives the value rows and then the label rows. An empty row keeps its line; without
+// it, the rows behind would stand one line too high.
+TEST_F(StatusTexts, GuiTextHoldsValuesThenLabels) {
+  for (int mode : {1, 2, 0}) {
+    set_stats_labels(mode);
+    expect_gui_text_matches_arrays("labels of mode " + std::to_string(mode));
+  }
+  // The last value row of a search is empty, and the labels still start on the line behind it.
+  set_stats_labels(1);
+  EXPECT_EQ(gui_value(STATS_ROWS - 1), "");
+  EXPECT_EQ(gui_label(1), "Editing Mode");
+  EXPECT_EQ(gui_value(1), "--");
+}
+
+// The text copies the rows as last written, so a counter that moves on shows only after the next
+// format call.
+TEST_F(StatusTexts, GuiTextFollowsTheRowsNotTheCounters) {
+  g_search_count = 1234;
+  g_npaths = 56;
+  set_stats_labels(1);
+  const std::string before = stats_rows_text();
+  g_search_count = 1300;
+  g_npaths = 57;
+  EXPECT_EQ(stats_rows_text(), before);
+  format_status_texts(1);
+  EXPECT_NE(stats_rows_text(), before);
+  EXPECT_EQ(gui_label(2), "Searchs");
+  EXPECT_EQ(gui_value(2), "1300");
+  EXPECT_EQ(gui_value(6), "57");
+}
+
+// A change of labels moves both columns of the text together: the node count goes from row 9 to
+// row 4 with its label.
+TEST_F(StatusTexts, GuiTextMovesAValueWithItsLabel) {
+  g_inode = 78;
+  g_logic_mode = LM_SET_EDIT;
+  set_stats_labels(1);
+  EXPECT_EQ(gui_label(9), "Candidates");
+  EXPECT_EQ(gui_value(9), "78");
+  set_stats_labels(0);
+  EXPECT_EQ(gui_label(9), "Virtual Cand.");
+  EXPECT_EQ(gui_label(4), "Candidates");
+  EXPECT_EQ(gui_value(4), "78");
+  EXPECT_EQ(gui_value(1), "Truths");
+}
+
 }  // namespace
